The window host tests repeat the same steps on their test desk. Minimising the window as a window manager does takes two separate calls, and the wait for the render pause, the wait for the active window and the wait for exposure are each written out in more than one place with their own condition. Two tests also prepare a tray by hand in the same way. Please give each of these steps one definition, so that the tests read as scenarios and a step cannot drift between them. Every existing check must stay, with the same time limits.

The tests work on a `Desk`, which holds the main window, the `WindowHost` and the render pause. The steps that tests perform on it are partly free functions and partly lambdas written at the point of use. `unmap` and `logged` are free functions, although `unmap` is only ever given `desk.window` and `logged` takes the desk itself. The waits are `waitUntil` calls whose conditions reach into `desk.renderPause` or `desk.window`.

The repetition is easy to see. The condition `desk.renderPause.isPaused()` with a limit of `3s` is awaited four times: twice after `showMinimized()` followed by `unmap(desk.window)`, and twice after `desk.host.hideMainWindow()`. The wait for `isActiveWindow()` with the same limit occurs twice. Exposure is awaited once in the constructor of `Desk` and once in the test that moves the pointer, with two slightly different conditions.

The minimise step is the one that matters most. Calling `showMinimized()` alone does not take the window off the screen here, because the X server in these tests has no window manager. A test that wants the pause must therefore also call `unmap`, and nothing in the present form ties the two calls together. Someone who writes the next test and forgets the second call gets a wait that probably runs out its 3 seconds, for a reason that is hard to guess from the failure.

I therefore want the steps to be members of `Desk`. `minimizeUntilPaused()` minimises the window, unmaps it over the application's xcb connection and then returns the result of the pause wait. `hideUntilPaused()` does the same for a window hidden through the host. Both use `waitUntilPaused()`, so the condition and its limit stand in one place. `waitUntilActive()`, `waitUntilExposed()` and `logged()` complete the set.

An alternative is to keep the free functions and add more of them, each taking a `Desk&`. That would work, but `onScreen()` is already a member that answers a question about the window, so members follow the style of the struct and make the calls shorter. A test fixture class would be a larger step: every test would have to change its form, and at least one of them builds its desk with an argument, so a fixture with one default desk does not fit well.

I also considered putting the assertions inside the helpers. An `ASSERT_TRUE` in a helper returns only from that helper, so the calling test would carry on after a failed wait. Returning a `bool` and asserting in the test keeps the present behaviour: a test stops at the line where its precondition fails. The price is that a failure message names `desk.hideUntilPaused()` instead of the raw condition, but the reported line still leads to the right scenario.

Take the hide scenario as an example. Today the test calls `desk.host.hideMainWindow()` and then waits up to `3s` for `isPaused()`. If the pause comes in time, `waitUntil` returns true and the test goes on to `desk.window.show()`; if it does not, the assertion fails and the test ends. With `ASSERT_TRUE(desk.hideUntilPaused())` the same call is followed by the same wait with the same limit, so both outcomes are unchanged. The log check behaves alike: for the text `minimize` both forms look for the line `[APP] minimize` in `lines`.

The exposure wait is the only place where two conditions become one. The constructor checks that `windowHandle()` is not null before it asks for `isExposed()`, while the pointer test dereferences the handle directly. I keep the careful version for both. In the pointer test the window has already been shown, so the handle exists and the extra check does not alter the result. Both calls use the default limit of `waitUntil`, and the shared one does too. The constructor keeps ignoring the returned value.

The tray set-up is a smaller repetition of the same sort. Two tests construct a `Tray` from an empty `TrayActions` and the desk's `renderPause`, and both then call `updateTray` with an empty `TrayState` and `Traffic`. A small `DeskTray`, derived from `Tray`, can do both in its constructor. A factory function is less suitable, because `Tray` is a `QObject` and cannot be moved or copied, so it would have to return a pointer. `DeskTray` declares no signals or slots, so it needs no `Q_OBJECT`.

This changes one order of events. In the test where the desktop's tray comes up later, `desk.trayShown` is assigned between the construction and `updateTray`; afterwards it is assigned once the tray is fully prepared. That is safe, because `Tray` receives only the actions and the `RenderPauseController` and so has no way to ask `trayShown`. The assignment still comes before the first `desk.window.close()`, which is where the host needs the answer. The check that `isIconShown()` is false at that point stays as it is.

Not every similar line should go through the helpers. The first part of the minimise test calls `showMinimized()` without unmapping, precisely to show that a window still on the screen keeps painting, so it must keep the bare call. Likewise, the last test hides the window and checks `isVisible()` straight away without waiting for a pause. Using `hideUntilPaused()` there would change the scenario from a window shown again at once to one shown again after a pause.

No new test is needed, since the behaviour under test does not change and the existing checks exercise each helper. What I have to verify is that each assertion survives with its strength: a wait that was an `ASSERT_TRUE` stays one, and the final focus wait stays an `EXPECT_TRUE`. The includes can stay as they are, because the xcb calls, `qGuiApp` and the tray types are all still used. With `unmap` and `logged` gone as free functions, a leftover call to either would fail to compile, so no old use can remain unnoticed.

@@ -39,7 +39,7 @@
     layout->addWidget(label);
     window.resize(500, 400);
     window.show();
-    waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+    waitUntilExposed();
   }
   ~Desk() { AppLogger::instance().detach(); }
 
@@ -52,6 +52,33 @@
 
   // The window's pixels as the X server holds them.
   QImage onScreen() const { return window.screen()->grabWindow(window.winId()).toImage(); }
+
+  // Whether the app logged the line.
+  bool logged(const QString& text) const {
+    return lines.contains(QStringLiteral("[APP] ") + text);
+  }
+
+  // Minimises the window and, as a window manager does, takes it off the screen; true once the
+  // rendering has paused.
+  bool minimizeUntilPaused() {
+    window.showMinimized();
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_unmap_window(x11->connection(), xcb_window_t(window.winId()));
+    xcb_flush(x11->connection());
+    return waitUntilPaused();
+  }
+  // Hides the window through the host; true once the rendering has paused.
+  bool hideUntilPaused() {
+    host.hideMainWindow();
+    return waitUntilPaused();
+  }
+
+  bool waitUntilPaused() { return waitUntil([this] { return renderPause.isPaused(); }, 3s); }
+  bool waitUntilActive() { return waitUntil([this] { return window.isActiveWindow(); }, 3s); }
+  bool waitUntilExposed() {
+    return waitUntil(
+        [this] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+  }
 
   ProviderContainer container;
   Subscription keepSettings = container.listen(appSettingProvider, [](const auto&, const auto&) {});
@@ -137,16 +164,12 @@
   QList<xcb_window_t> docked_;
 };
 
-// What a window manager does to a minimised window: takes it off the screen.
-void unmap(QWidget& window) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_unmap_window(x11->connection(), xcb_window_t(window.winId()));
-  xcb_flush(x11->connection());
-}
-
-bool logged(const Desk& desk, const QString& text) {
-  return desk.lines.contains(QStringLiteral("[APP] ") + text);
-}
+// The app's tray over the desk's render pause, its menu built from an empty state.
+struct DeskTray : Tray {
+  explicit DeskTray(Desk& desk) : Tray(TrayActions{}, desk.renderPause) {
+    updateTray(TrayState{}, Traffic{});
+  }
+};
 
 TEST(WindowHost, ACloseRequestFollowsTheBackBlockAndMinimizeOnExit) {
   struct Case {
@@ -205,35 +228,31 @@
 TEST(WindowHost, MinimiseRestoreFocusAndPointerDriveTheRenderPause) {
   Desk desk;
   desk.window.showMinimized();
-  EXPECT_TRUE(logged(desk, QStringLiteral("minimize")));
+  EXPECT_TRUE(desk.logged(QStringLiteral("minimize")));
   EXPECT_EQ(desk.debouncedSaves, 1);
   // This X server has no window manager to take it off the screen: it keeps painting.
   spinFor(kPauseDelay * 2);
   EXPECT_FALSE(desk.renderPause.isPaused());
   desk.window.showNormal();
-  EXPECT_TRUE(logged(desk, QStringLiteral("restore")));
+  EXPECT_TRUE(desk.logged(QStringLiteral("restore")));
 
   // As a window manager does on minimise, the window is unmapped: the pause follows.
-  desk.window.showMinimized();
-  unmap(desk.window);
-  ASSERT_TRUE(waitUntil([&] { return desk.renderPause.isPaused(); }, 3s));
+  ASSERT_TRUE(desk.minimizeUntilPaused());
   desk.window.showNormal();
   EXPECT_FALSE(desk.renderPause.isPaused());
 
   // Hidden, paused, then shown again and focused: the focus resumes.
-  desk.host.hideMainWindow();
-  ASSERT_TRUE(waitUntil([&] { return desk.renderPause.isPaused(); }, 3s));
+  ASSERT_TRUE(desk.hideUntilPaused());
   desk.window.show();
   desk.window.activateWindow();
-  ASSERT_TRUE(waitUntil([&] { return desk.window.isActiveWindow(); }, 3s));
-  EXPECT_TRUE(logged(desk, QStringLiteral("focus")));
+  ASSERT_TRUE(desk.waitUntilActive());
+  EXPECT_TRUE(desk.logged(QStringLiteral("focus")));
   EXPECT_FALSE(desk.renderPause.isPaused());
 
   // Shown again by someone else while paused: the pointer moving over it resumes.
-  desk.host.hideMainWindow();
-  ASSERT_TRUE(waitUntil([&] { return desk.renderPause.isPaused(); }, 3s));
+  ASSERT_TRUE(desk.hideUntilPaused());
   desk.window.show();
-  ASSERT_TRUE(waitUntil([&] { return desk.window.windowHandle()->isExposed(); }));
+  ASSERT_TRUE(desk.waitUntilExposed());
   EXPECT_TRUE(desk.renderPause.isPaused());
   QCursor::setPos(desk.window.mapToGlobal(QPoint(100, 100)));
   QCursor::setPos(desk.window.mapToGlobal(QPoint(120, 110)));
@@ -242,8 +261,7 @@
 
 TEST(WindowHost, AfterATrayChoiceAVisibleWindowKeepsPainting) {
   Desk desk;
-  Tray tray(TrayActions{}, desk.renderPause);
-  tray.updateTray(TrayState{}, Traffic{});
+  DeskTray tray(desk);
   ASSERT_FALSE(tray.items().isEmpty());
   const QImage before = desk.onScreen();
 
@@ -260,9 +278,8 @@
 TEST(WindowHost, ATrayThatComesUpLaterGetsTheIconAndOnlyThenACloseHides) {
   Desk desk;
   desk.setSettings(true, false);
-  Tray tray(TrayActions{}, desk.renderPause);
+  DeskTray tray(desk);
   desk.trayShown = [&] { return tray.isIconShown(); };
-  tray.updateTray(TrayState{}, Traffic{});
   EXPECT_FALSE(tray.isIconShown());
   EXPECT_FALSE(desk.window.close());
   EXPECT_TRUE(waitUntil([&] { return desk.window.isMinimized(); }));
@@ -280,9 +297,7 @@
 
 TEST(WindowHost, ShowingRestoresAMinimisedOrHiddenWindowAndRendersAtOnce) {
   Desk desk;
-  desk.window.showMinimized();
-  unmap(desk.window);
-  ASSERT_TRUE(waitUntil([&] { return desk.renderPause.isPaused(); }, 3s));
+  ASSERT_TRUE(desk.minimizeUntilPaused());
   desk.host.showMainWindow();
   EXPECT_FALSE(desk.renderPause.isPaused());
   EXPECT_TRUE(desk.window.isVisible());
@@ -291,7 +306,7 @@
   desk.host.hideMainWindow();
   EXPECT_FALSE(desk.window.isVisible());
   desk.host.showMainWindow();
-  EXPECT_TRUE(waitUntil([&] { return desk.window.isActiveWindow(); }, 3s));
+  EXPECT_TRUE(desk.waitUntilActive());
 }
 
 }  // namespace
